The log file only ever receives errors, warnings and CEGUI's standard lines, because `openLog` leaves the logger at its default filter. The game's progress lines are lost, although they show how far a failed start-up got. Let whoever starts the game choose the detail by setting `GAME_LOG_LEVEL` from 0 to 3. Without it nothing changes, and an unusable value gives a warning on standard error.

`openLog` creates a `CEGUI::DefaultLogger` if no logger exists and then gives it a file name. It never sets a logging level, so the logger keeps CEGUI's default, `Standard`. The game writes its progress lines at level 2, which maps to `Informative`, and that is more detailed than `Standard`. `logInitAttempt("Tile Map Editor")`, for example, produces a line that the logger receives and then drops. When a load stops halfway, the file therefore does not say which part was being loaded, and the only way to find out is to rebuild the program with another filter.

I want the choice to be made at start-up and from outside the program. `openLog` takes only a path, and an extra parameter would mean changing its declaration and probably its caller. The configuration file is also a poor source, because the log has to be open before anything else logs, and reading the configuration is probably one of the things worth logging. An environment variable is available at that moment and needs only `std::getenv`. Its values use the game's own scale from 0 to 3, so the existing `ceguiLevel` can translate them and no second mapping is needed.

The order inside `openLog` matters. CEGUI's default logger holds its first lines in memory until it has a file, and it applies the filter when it writes them out. I therefore set the level before `setLogFilename`, so that those early lines follow the chosen level too. If a logger already exists, `openLog` already redirects its file, so it is consistent to apply the requested level to that logger as well.

With the variable unset or empty, `setLoggingLevel` is not called and the file receives what it receives today. With `GAME_LOG_LEVEL=2`, the line "Attempting Tile Map Editor  Initialization" is dropped under the present code and is kept afterwards, together with CEGUI's own informative lines. The values 0 and 1 go the other way and make the file shorter than the default, because CEGUI's standard lines disappear. A value such as `verbose` or `12` is not a single digit from 0 to 3, so it leaves the filter alone and prints a warning that quotes the value. A typing mistake in a diagnostic option should not stop the game. The warning goes to standard error, where `openLog` already reports a log file that cannot be opened.

A test should open a log on a temporary file with the variable set to 2, write one information line and find it in the file. The same steps with the variable unset should not leave that line there, and neither should the value `12`. Each case has to restore the environment afterwards, since the variable applies to the whole process. The header's remark that the logger keeps the default filter still holds for a run without the variable, but it deserves a mention of the option later.

@@ -15,6 +15,7 @@
 #include <CEGUI/Exceptions.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -40,6 +41,26 @@
 void writeToStandardError(const std::string& message, int level) {
     const char* prefix = level <= 0 ? "error: " : level == 1 ? "warning: " : "";
     std::fprintf(stderr, "%s%s\n", prefix, message.c_str());
+}
+
+// Environment variable with which whoever starts the game chooses how much the logger keeps, on
+// the scale of `logMessage`: 0 keeps errors alone, 1 adds warnings, 2 adds CEGUI's standard lines
+// and the information lines (among them the progress lines below), 3 keeps everything.
+const char* const logLevelVariable = "GAME_LOG_LEVEL";
+
+// Without the variable the logger stays at its own default, which drops the information lines.
+void applyRequestedLevel(CEGUI::Logger& logger) {
+    const char* value = std::getenv(logLevelVariable);
+    // An empty value counts as unset, so that a start script can blank the variable.
+    if (!value || !*value) return;
+    const std::string text = value;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3') {
+        // A mistyped option must not stop the start-up: the logger keeps its filter.
+        writeToStandardError(
+            std::string(logLevelVariable) + " must be a number from 0 to 3, not \"" + text + "\"", 1);
+        return;
+    }
+    logger.setLoggingLevel(ceguiLevel(text[0] - '0'));
 }
 
 int platformLevel(platform::LogLevel level) {
@@ -73,6 +94,9 @@
     // An existing logger is reused and never recorded in `ownLogger`, so neither the failure path
     // below nor `closeLog` deletes it.
     if (!CEGUI::Logger::getSingletonPtr()) ownLogger = new CEGUI::DefaultLogger();
+    // The level is set before the file is opened: until then the logger holds its lines in memory,
+    // and it filters them when it writes them out.
+    applyRequestedLevel(CEGUI::Logger::getSingleton());
     try {
         CEGUI::Logger::getSingleton().setLogFilename(path, false);
     } catch (const CEGUI::Exception& e) {
